The music player tests that compare recorded audio calls each have to get the audio log into the right state before the event under test. Some clear it themselves just before dispatching, while one relies on the fixture having cleared it. The link between an event and the calls it caused is therefore spread over several statements, and a forgotten clear mixes in earlier calls. Please make it direct in these tests which events produced the calls being compared, without that repeated preparation. The expected calls and their order must stay exactly as strict as they are now.

Five tests here compare a list of recorded audio calls with an expected list, and all of them depend on the moment at which the log was last cleared. SongOverAPlayingSongReplacesItWithoutStoppingEffects, StopRequestFadesOutAndLeavesTheSilentStreamPlaying, StopThenPlayInOneHandlerCutsEverySoundAtOnce and StopBeforeAnySongThenPlayStartsCleanly call audio().clearLog() themselves and then dispatch. SongStartFromSilenceFadesToTheStoredVolume does not, because the fixture's constructor has already cleared the log after going to PathA.

So one precondition is met in two different ways, and neither is visible at the assertion. The expression audio().log() says nothing about which events filled the log, and the comment on logFrom has to define its result as the calls since the last clearLog. A reader must scan backwards for that call, and in the first test the scan ends in the constructor.

The cost shows when someone forgets the clear. In StopBeforeAnySongThenPlayStartsCleanly a stop is dispatched before the play. Without the clear between them, the log would begin with the stop's own "fadeVolume 1 0 500", and the comparison would fail for a reason that has nothing to do with the play. With logFrom the mistake can be quieter, because everything before the first match is skipped anyway.

I want the operation itself to be the unit: dispatch these events and return the calls they made. callsOf clears the log, dispatches the events in order and returns a copy of the log. It takes a list and not a single event because the stop-then-play test is about two events whose calls belong together. In that test the log is cleared before the stop today, and callsOf({kStopMyMusic, kPlayMyMusicC}) clears it at the same point.

That detail matters for strictness. If I dispatched the stop separately and collected only the calls of the play, a stopAll wrongly made during the stop would drop out of the list. At present logFrom("stopAll") would begin at that early call and the comparison would fail. Passing both events to callsOf keeps that protection.

The search for a starting line remains useful, since two tests leave out what comes before "loadStream" or "stopAll". I turn logFrom into startingAt, a static function that works on a list it is given and no longer reads the fixture's log. Its body stays the same: it finds the first line that contains the text and returns the rest. When nothing matches, it still returns an empty list, so the comparison fails as it does now.

I considered an optional starting text on callsOf, which would fold both helpers into one. I prefer two small functions, because the tests that compare the whole list then have no filter to think about. I also considered a helper that builds the expected load, play and fade lines from a file name and a volume. That would shorten the lists, but it would hide the release order, which differs between replacing a song and playing after a stop. The expected lists therefore stay literal.

Once every comparison takes its list from callsOf, the constructor no longer has to clear the log. Whatever going to PathA records is discarded by the first callsOf in a test. For the song started from silence, the clear moves from before store().saveVolume(0.4) to after it. The store is built from a folder, a console and a write mode and has no access to the audio, so saving a volume cannot add a call that the later clear would hide.

Take that test as an example. Today the log is empty after the constructor, dispatch(kPlayMyMusicC) fills it, and the comparison sees "fadeVolume 1 0.4 default", "loadStream forest.mp3", "playStream forest.mp3 1" and "fadeVolume 1 0.4 100". With callsOf({kPlayMyMusicC}) the log may hold leftovers from the scene change, but they are cleared before the dispatch, and the same four lines come back.

For stop followed by play, the beep has been played and the log then cleared. Afterwards the stop and the play run, and the list from "stopAll" holds five lines: stopAll, the release of GraveRobberA.mp3, the load and start of forest.mp3, and "fadeVolume 1 0.5 100". Under the new lines the beep's playSound is cleared inside callsOf, the same two events run in the same order, and startingAt returns the same five lines. The checks of the stop flag, the live streams and the volume after game.advance(100) follow as before, because nothing else is dispatched.

I store each result in a local named calls and do not call callsOf inside EXPECT_EQ. The dispatch changes the player, and later assertions depend on it, so it should stand as a statement of its own and not be buried in a macro argument. A failure message will then name calls where it used to name audio().log() or logFrom. That is the one difference someone running the tests could notice, and only when a comparison fails. The alias Calls also shortens the expected lists, which still need the outer parentheses where there are commas inside the braces.

The existing assertions already pin down what has to hold: complete lists with their order, and the state after them. No player behaviour changes, so I see no need for a new case. What I have to check is that no comparison loses a line, that callsOf copies the log so that a later dispatch cannot alter a list already taken, and that no use of logFrom is left behind.

@@ -26,17 +26,23 @@
         // The tests need a scene other than StartMenu on screen, since nothing is stored while
         // that one is current.
         game.gotoScene("PathA");
-        // Some tests compare the whole log, so it must begin with their own calls.
-        audio().clearLog();
     }
 
     engine::RecordingAudio& audio() { return game.harness().audio(); }
     store::Store& store() { return game.services().store; }
     MusicPlayer& music() { return game.services().music; }
     void dispatch(const std::string& event) { game.engine().events().dispatch(event); }
-    // The audio calls since the last clearLog, from the first that contains `from`.
-    std::vector<std::string> logFrom(const std::string& from) {
-        const auto& log = audio().log();
+
+    using Calls = std::vector<std::string>;
+    // Dispatches the events in order and returns the audio calls they made. The log is cleared
+    // first, so nothing from the constructor or from earlier in the test is in the list.
+    Calls callsOf(const std::vector<std::string>& events) {
+        audio().clearLog();
+        for (const std::string& event : events) dispatch(event);
+        return audio().log();
+    }
+    // The part of `log` from the first call that contains `from`.
+    static Calls startingAt(const std::string& from, const Calls& log) {
         auto start = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(from) != std::string::npos;
         });
@@ -69,15 +75,15 @@
 
 TEST_F(MusicPlayerTest, SongStartFromSilenceFadesToTheStoredVolume) {
     store().saveVolume(0.4);
-    dispatch(kPlayMyMusicC);
+    const Calls calls = callsOf({kPlayMyMusicC});
     // There are two fades to the stored volume: one with the default time before the stream is
     // loaded, and one of 100 ms after it has started. The advance below covers the second.
-    EXPECT_EQ(audio().log(), (std::vector<std::string>{
-                                 "fadeVolume 1 0.4 default",
-                                 "loadStream forest.mp3",
-                                 "playStream forest.mp3 1",
-                                 "fadeVolume 1 0.4 100",
-                             }));
+    EXPECT_EQ(calls, (Calls{
+                         "fadeVolume 1 0.4 default",
+                         "loadStream forest.mp3",
+                         "playStream forest.mp3 1",
+                         "fadeVolume 1 0.4 100",
+                     }));
     game.advance(100);
     EXPECT_DOUBLE_EQ(audio().volume(engine::kMusicChannel), 0.4);
 
@@ -90,28 +96,26 @@
 TEST_F(MusicPlayerTest, SongOverAPlayingSongReplacesItWithoutStoppingEffects) {
     dispatch(kPlayMyMusicB);
     game.services().sounds.play(game.services().sounds.beep4SFX);
-    audio().clearLog();
-    dispatch(kPlayMyMusicE);
+    const Calls calls = startingAt("loadStream", callsOf({kPlayMyMusicE}));
     // The new song is loaded and playing before the old stream is released, the reverse of the
     // order after a stop. No volume was stored, so the fade goes to 1.
-    EXPECT_EQ(logFrom("loadStream"), (std::vector<std::string>{
-                                         "loadStream Demons.mp3",
-                                         "playStream Demons.mp3 1",
-                                         "releaseStream GraveRobberA.mp3",
-                                         "fadeVolume 1 1 100",
-                                     }));
+    EXPECT_EQ(calls, (Calls{
+                         "loadStream Demons.mp3",
+                         "playStream Demons.mp3 1",
+                         "releaseStream GraveRobberA.mp3",
+                         "fadeVolume 1 1 100",
+                     }));
     EXPECT_EQ(audio().streamOn(engine::kMusicChannel), "Demons.mp3");
     EXPECT_EQ(audio().liveStreams(), 1);
 }
 
 TEST_F(MusicPlayerTest, StopRequestFadesOutAndLeavesTheSilentStreamPlaying) {
     dispatch(kPlayMyMusicC);
-    audio().clearLog();
-    dispatch(kStopMyMusic);
+    const Calls calls = callsOf({kStopMyMusic});
     // The fade is the only audio call a stop makes. The stream is neither stopped nor released and
     // stays on the channel, and audibleSong is empty because it tells what is to be heard and not
     // what is loaded.
-    EXPECT_EQ(audio().log(), std::vector<std::string>{"fadeVolume 1 0 500"});
+    EXPECT_EQ(calls, Calls{"fadeVolume 1 0 500"});
     EXPECT_TRUE(music().stopFlag());
     EXPECT_EQ(music().audibleSong(), "");
     EXPECT_EQ(store().getCurrentSong(), "NA");
@@ -135,19 +139,17 @@
     engine::Audio& raw = audio();
     const SoundBank& sounds = game.services().sounds;
     raw.playSound(sounds.beep3SFX);  // the beep of Continue, still sounding
-    audio().clearLog();
 
-    dispatch(kStopMyMusic);
-    // The flag raised by the stop makes this play call stopAll first, which cuts the beep as well.
+    // The flag raised by the stop makes the play call stopAll first, which cuts the beep as well.
     // The old stream is then released before the new one is loaded.
-    dispatch(kPlayMyMusicC);
-    EXPECT_EQ(logFrom("stopAll"), (std::vector<std::string>{
-                                      "stopAll",
-                                      "releaseStream GraveRobberA.mp3",
-                                      "loadStream forest.mp3",
-                                      "playStream forest.mp3 1",
-                                      "fadeVolume 1 0.5 100",
-                                  }));
+    const Calls calls = startingAt("stopAll", callsOf({kStopMyMusic, kPlayMyMusicC}));
+    EXPECT_EQ(calls, (Calls{
+                         "stopAll",
+                         "releaseStream GraveRobberA.mp3",
+                         "loadStream forest.mp3",
+                         "playStream forest.mp3 1",
+                         "fadeVolume 1 0.5 100",
+                     }));
     // The play that acts on the flag also clears it.
     EXPECT_FALSE(music().stopFlag());
     EXPECT_EQ(audio().liveStreams(), 1);
@@ -159,17 +161,16 @@
 TEST_F(MusicPlayerTest, StopBeforeAnySongThenPlayStartsCleanly) {
     dispatch(kStopMyMusic);
     EXPECT_TRUE(music().stopFlag());
-    audio().clearLog();
-    dispatch(kPlayMyMusicA);
+    const Calls calls = callsOf({kPlayMyMusicA});
     // The stop raised the flag although there was no stream, so stopAll is still called, but no
     // release follows because nothing was loaded.
-    EXPECT_EQ(audio().log(), (std::vector<std::string>{
-                                 "fadeVolume 1 1 default",
-                                 "stopAll",
-                                 "loadStream HidingAttic.mp3",
-                                 "playStream HidingAttic.mp3 1",
-                                 "fadeVolume 1 1 100",
-                             }));
+    EXPECT_EQ(calls, (Calls{
+                         "fadeVolume 1 1 default",
+                         "stopAll",
+                         "loadStream HidingAttic.mp3",
+                         "playStream HidingAttic.mp3 1",
+                         "fadeVolume 1 1 100",
+                     }));
 }
 
 TEST_F(MusicPlayerTest, NothingIsRecordedWhileTheStartMenuIsOnScreen) {
